Some tests of master-detail links leave references that outlive what they refer to. In the test that binds a controller to a new master relation, the counter of destroyed link objects belongs to that controller. The detail made last therefore still increments the counter after its lifetime has ended. In the `Details` fixture, handlers that a test sets on `master` or `pattern` stay installed after the test's local variables are gone. Teardown should touch no dead object in either place, and the destruction of that last detail should be checked too. Existing checks must stay.

The certain fault is in the test with `Middle`. `Middle` holds `int gone = 0;` as its own member and hands it by reference to every `Counted` clone it makes, and each clone increments it when it is destroyed. The clones are not members of `Middle`. They belong to the controller's detail storage, which lives in a base class. C++ ends the lifetime of a class's own members before it runs the base destructors, so a clone that is still alive when `middle` goes increments an `int` whose lifetime is already over.

The test always reaches that state. Near its end it asks for `middle.DetailController(2, 0)` again and asserts that the result is not null, so one clone exists when the function returns. The write is undefined behaviour, although it probably lands in stack memory that is still mapped and so passes unnoticed. No check looks at the counter at that point either, so the destruction of this last link object goes unverified.

The values show the gap. After the first binding the count is 0, and after `middle.SetMasterRelation(nullptr, -1)` it is 2. Today a third increment then happens inside the destructor of `middle`, on a member that no longer exists, and nobody can read the result. With a counter that outlives the controller, the same steps give 0, 2 and finally 3, and the 3 can be checked.

I therefore make `gone` a local variable of the test, declared before the controller, and let `Middle` keep only a reference to it, as `Counted` takes one already. Clearing the details in a destructor of `Middle` would also keep the write valid, because `ClearDetailLinks` exists for descendants whose link objects need them whole. I prefer the local counter because it leaves the controller's normal destruction in place, and that destruction is what the additional check should observe.

To read the count after the controller has gone, the test has to end the controller's life itself. I hold it in a `std::unique_ptr` and bind the name `middle` to the object, so the calls in between keep their form. The final `reset` destroys the controller while `ownPattern` is still alive. That order should be safe, because a relation is documented to detach its detail controller when it is destroyed. If an `ASSERT_NE` returns early, the counter still outlives the controller, since it is declared first.

The fixture has the same kind of problem in a less certain form. `master` and `pattern` are members of `Details`, so they are destroyed after the test body has returned and its locals are gone. A handler that a test installs on them stays there, and such handlers probably capture locals by reference. `NoticeLog` certainly captures itself in `UpdateControl`, and its own comment says that it must stay in place for as long as the controller can send notices. `pattern` is bound to a relation of `master` and is destroyed first, so a notice or an event during teardown is conceivable. Whether one is sent today still has to be checked in the controller, but the tests should not depend on the answer.

GoogleTest calls `TearDown` after the body and before the fixture's destructor, also when a fatal assertion ends the body early. That makes it a better place than a reset at the end of each test, which an early return would skip. There I empty the four detail events, both `UpdateControl` receivers and the shared `detailHook`. The hook has to be emptied through the pointer: the clones hold the same function object, so giving `master` a new pointer would leave the old function with them. The clones already treat an empty function as no hook.

No existing expectation changes. The checks for 0 and 2 only read the local counter instead of the member, and the comment about going from 0 to 2 stays true. The one additional check is the count of 3 after the controller is destroyed. It pins down that a detail made again on demand is freed exactly once together with its controller. The cleanup in the fixture gets no check of its own, because it only removes handlers after a test has finished its work.

@@ -56,6 +56,19 @@
         relation = master.Relations().AddRelation(&relationOwner);
         // Record -1 binds the pattern to the relation as a whole and not to one master record.
         pattern.SetMasterRelation(relation, -1);
+    }
+    // Runs when the test's body has ended and its local variables are gone, but the controllers
+    // still have to be destroyed. Handlers set by a test may refer to those variables, so none
+    // stays behind for a notice or an event sent while the controllers go.
+    void TearDown() override {
+        master.OnDetailExpanding = nullptr;
+        master.OnDetailCollapsing = nullptr;
+        master.OnDetailExpanded = nullptr;
+        master.OnDetailCollapsed = nullptr;
+        // The clones share this function object, so it is emptied and not replaced.
+        *master.detailHook = nullptr;
+        master.UpdateControl = nullptr;
+        pattern.UpdateControl = nullptr;
     }
     // Declared before the master and so destroyed after it; the pattern, declared later, goes
     // before the master.
@@ -158,14 +171,20 @@
     // Plays both parts: a master with details of its own, and a detail controller that can be
     // bound to another master's relation.
     struct Middle : MasterController {
+        explicit Middle(int& gone) : gone(gone) {}
         std::unique_ptr<platform::TObject> CreateDetailLinkObject(TcxCustomDataRelation* relation, int record) override {
             auto clone = std::make_unique<Counted>(gone);
             clone->SetMasterRelation(relation, record);
             return clone;
         }
-        int gone = 0;
-    };
-    Middle middle;
+        // Only a reference: clones still alive when the controller goes are destroyed by its base
+        // class, when the members declared here are gone already.
+        int& gone;
+    };
+    // Declared before the controller and so destroyed after it: its last clones count here too.
+    int gone = 0;
+    auto middleOwner = std::make_unique<Middle>(gone);
+    Middle& middle = *middleOwner;
     middle.AddColumn(TcxIntegerValueType::Class());
     middle.Load({{0}, {1}, {2}});
     platform::TObject ownOwner;
@@ -179,16 +198,19 @@
     middle.SetMasterRelation(relation, -1);
     EXPECT_TRUE(middle.HasDetail(0, 0));
     EXPECT_TRUE(middle.HasDetail(2, 0));
-    EXPECT_EQ(middle.gone, 0);
+    EXPECT_EQ(gone, 0);
     // Leaving an existing relation is what drops the details: both link objects are destroyed, so
     // the count goes from 0 to 2.
     middle.SetMasterRelation(nullptr, -1);
     EXPECT_FALSE(middle.HasDetail(0, 0));
     EXPECT_FALSE(middle.HasDetail(2, 0));
-    EXPECT_EQ(middle.gone, 2);
+    EXPECT_EQ(gone, 2);
     // The details are made again on demand.
     ASSERT_NE(middle.DetailController(2, 0), nullptr);
     EXPECT_EQ(middle.DetailController(2, 0)->MasterRecordIndex(), 2);
+    // The detail made last goes with its controller, which raises the count from 2 to 3.
+    middleOwner.reset();
+    EXPECT_EQ(gone, 3);
 }
 
 // Details finish their work before their master's focus moves, and a
